Rebuilding the GIN trigram indexes reads and decodes every stored payload once for each declared field, so a database with four `fulltext` fields pays for four full passes. This hurts most at open, when `gin.bin` could not be used. That refusal is itself slow: a file that is cut short or has no record for a declared field is turned down only after the bitmaps of the records before that point have been decoded. A rebuild should go through the stored payloads once, however many fields are declared, and such a file should be refused before any bitmap is decoded. The resulting indexes and the accepted files must stay the same.

The cost comes from how `rebuild_gin_indexes` is put together. It loops over the declared fields and calls `create_gin_index` for each one, and `create_gin_index` runs `for_each_stored_payload` with a `decode_payload` per node. Decoding a payload is probably far more expensive than looking at one more string in it, so the work grows with the number of fields although the documents are the same in every pass.

There is a smaller repetition inside each pass. `declares_gin` starts from the document each time: it finds `_collection`, looks up the table schema and searches the `fulltext` list. `upkeep_trigram_indexes` calls it once per index on every write that hands it a document, so a put with three GIN indexes present resolves the same schema three times. `gin_fields_of` spells out the same lookup by hand.

Take a database whose only table declares `title` and `body`, with 1000 stored nodes. Under the present lines a rebuild goes through the payloads for `title` and then again for `body`, which is 2000 calls of `decode_payload`. With a shared pass it is 1000 calls, and each decoded document hands its `title` to one index and its `body` to the other.

I want the set of fields fixed before the pass starts. A small builder class takes the engine and the field names, makes one empty `GinIndex` per field, and works out for each collection which of those indexes its documents feed. During the pass a document costs one map lookup by collection name, followed by one `field_text` per index that its collection declares. A document whose collection declares none of the fields is dropped after that lookup.

The other way would be to keep the loop over fields and cache decoded documents between passes. That would hold the whole store in memory as JSON values, which is far worse than holding the finished indexes. Adding a shared scan method to `Engine` would mean changing its header, and the builder does not need it. The price is that `create_gin_index` and `rebuild_gin_indexes` each contain the same short scan lambda, which I accept because both stay members with their present signatures.

The contents of the indexes must not change, and document numbers are the part to watch, because `GinIndex` numbers documents in the order they are added. The shared pass uses the same `for_each_stored_payload`, so each field sees its documents in the same order as in a pass of its own. The same tests decide what goes in: the collection must declare the field and the field must hold a string.

A schema could list the same field twice in `fulltext`, and `add_document` expects a node that the index does not hold yet. The builder therefore must not walk the `fulltext` list when it plans a collection. It walks its own indexes, which hold each field once because `declared_gin_fields` removes repeats, and asks whether the schema lists that field. A repeated entry then still gives one index and one document per node.

Fields without documents need the same treatment as today: the empty index is installed, so that later writes can add to it. The builder creates its indexes before it sees any document, so this comes for free. When no collection declares any requested field, nothing could be added, and the pass can be skipped altogether. `create_gin_index` on an undeclared field then still installs an empty index, as it does now, but without reading the store for it.

One consequence is worth knowing. Today each finished index is installed before the next field is scanned, whereas with the shared pass all new indexes exist side by side and are installed together at the end. If old indexes are still present, both sets are in memory during the rebuild. At open there are probably no old ones, and the end state is the same, so I take that trade for reading the store once.

On the write path I replace `declares_gin` with two helpers, one that finds the schema of a document's collection and one that asks whether a schema lists a field. `upkeep_trigram_indexes` then resolves the schema once, ahead of its loop. The upkeep also runs for gist indexes when there is no GIN index at all, and in that case the lookup would be wasted, so I make it only when `gin_indexes_` is not empty. `gin_fields_of` uses the same helper and keeps its output.

The refusal of a file has a similar waste. `load_gin_image` reads every record fully, bitmaps included, and only then checks that each declared field is among the loaded ones. Suppose the file holds one sound record for `title` while the schema also declares `body`. Today every `title` bitmap is decoded and checked before the function returns false. The lengths in a record are enough to step over it, so I can collect the names first and answer false without touching a bitmap.

That first walk must refuse nothing that the full read accepts. It checks the version and tests each length against the bytes that remain, all of which `read_gin_record` requires as well. It leaves the UTF-8 check of the name, the repeated node ids and the contents of the bitmaps to the full read, which still runs afterwards and still returns false for them. A file cut off in its second record is now refused before the first is decoded. A sound file pays only for a short extra walk over its headers. The final check on `loaded` becomes redundant, because every name seen in the walk ends up in that map or the function has already returned false.

I do not try to keep the sound records of a file that fails and rebuild the others. The callers treat a false answer as the signal to rebuild all GIN indexes, so a half-accepted file would need a different contract. The stored format and the rule that a later record of a name replaces an earlier one are not touched either.

A test should declare two fields on one collection and one of them on a second collection, rebuild, and compare `node_ids` and the bitmaps of each index with those from `create_gin_index` called per field. It should include a field listed twice, a declared field that no node holds, and a node whose field is a number. For the file, it should pin that an image without a declared field, an image cut short in its last record, and an image whose lengths are sound but whose bitmap is damaged all give false and leave `gin_indexes_` as it was.

@@ -7,10 +7,16 @@
 // document and adds its new text, so a replaced or deleted node costs one
 // trigram pass instead of a rebuild; an index whose retired documents
 // outweigh the live ones is renumbered in place.
+//
+// A rebuild reads the stored payloads once, however many fields are declared.
+// A `gin.bin` that is cut short or lacks a declared field is refused before
+// any of its bitmaps is decoded.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +38,16 @@
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
 }
 
-// Whether the document's collection declares a GIN index on `field`.
-bool declares_gin(const Engine& e, const json::Value& doc, std::string_view field) {
-  const json::Value* c = doc.is_object() ? doc.find("_collection") : nullptr;
-  const TableSchema* schema = c != nullptr && c->is_string() ? e.table_schema(c->as_string()) : nullptr;
-  if (schema == nullptr) return false;
-  const std::vector<std::string>& list = schema->indexes.fulltext;
+// The schema of the document's collection, or nullptr when the document names
+// no collection or the collection has no schema.
+const TableSchema* gin_schema_of(const Engine& e, const json::Value& doc) {
+  const std::string* collection = field_text(doc, "_collection");
+  return collection != nullptr ? e.table_schema(*collection) : nullptr;
+}
+
+// Whether the schema declares a GIN index on `field`.
+bool lists_gin(const TableSchema& schema, std::string_view field) {
+  const std::vector<std::string>& list = schema.indexes.fulltext;
   return std::find(list.begin(), list.end(), field) != list.end();
 }
 
@@ -49,6 +59,48 @@
   return out;
 }
 
+// Builds the GIN indexes of several fields in one pass over the stored
+// payloads. Which collections declare which of the fields is worked out once,
+// up front; each document then costs one lookup of its collection.
+class GinPassBuilder {
+ public:
+  // `fields` names each field once.
+  GinPassBuilder(const Engine& e, std::vector<std::string> fields) : indexes_(fields.size()) {
+    for (size_t i = 0; i < fields.size(); ++i) indexes_[i].field = std::move(fields[i]);
+    for (const auto& [name, schema] : e.table_schemas()) {
+      // Walks the indexes, not the declared list: a field listed twice must
+      // not add its document twice.
+      std::vector<size_t> slots;
+      for (size_t i = 0; i < indexes_.size(); ++i)
+        if (lists_gin(schema, indexes_[i].field)) slots.push_back(i);
+      if (!slots.empty()) slots_of_.emplace(name, std::move(slots));
+    }
+  }
+
+  // False when no collection declares any of the fields: the pass over the
+  // payloads would add nothing.
+  bool wants_documents() const { return !slots_of_.empty(); }
+
+  // Adds the document's text to the index of each field its collection declares.
+  void add(uint64_t id, const json::Value& doc) {
+    const std::string* collection = field_text(doc, "_collection");
+    if (collection == nullptr) return;
+    const auto it = slots_of_.find(*collection);
+    if (it == slots_of_.end()) return;
+    for (size_t slot : it->second) {
+      GinIndex& ix = indexes_[slot];
+      if (const std::string* t = field_text(doc, ix.field)) ix.add_document(id, *t);
+    }
+  }
+
+  // One index per field, in the order the fields were given.
+  std::vector<GinIndex>& indexes() { return indexes_; }
+
+ private:
+  std::vector<GinIndex> indexes_;
+  std::map<std::string, std::vector<size_t>, std::less<>> slots_of_;  // by collection name
+};
+
 }  // namespace
 
 // ---- builds ---------------------------------------------------------------------
@@ -64,9 +116,7 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> Engine::gin_fields_of(
     const json::Value& doc) const {
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  const json::Value* c = doc.is_object() ? doc.find("_collection") : nullptr;
-  const TableSchema* schema =
-      c != nullptr && c->is_string() ? table_schema(c->as_string()) : nullptr;
+  const TableSchema* schema = gin_schema_of(*this, doc);
   if (schema == nullptr) return out;
   for (const std::string& f : schema->indexes.fulltext) {
     const std::string* t = field_text(doc, f);
@@ -76,16 +126,16 @@
 }
 
 void Engine::create_gin_index(std::string_view field) {
-  GinIndex ix;
-  ix.field = std::string(field);
-  for_each_stored_payload([&](uint64_t id, PayloadLocation loc) {
-    const auto doc = decode_payload(loc.offset, loc.length);
-    if (!doc || !declares_gin(*this, *doc, field)) return;
-    if (const std::string* t = field_text(*doc, field)) ix.add_document(id, *t);
-  });
+  GinPassBuilder builder(*this, {std::string(field)});
+  if (builder.wants_documents()) {
+    for_each_stored_payload([&](uint64_t id, PayloadLocation loc) {
+      const auto doc = decode_payload(loc.offset, loc.length);
+      if (doc) builder.add(id, *doc);
+    });
+  }
   // An index without documents is installed too: the field stays indexed and
   // later writes add to it.
-  gin_indexes_.insert_or_assign(std::string(field), std::move(ix));
+  gin_indexes_.insert_or_assign(std::string(field), std::move(builder.indexes().front()));
   record_build_version("gin", field, kGinBuildVersion);
 }
 
@@ -95,7 +145,19 @@
 }
 
 void Engine::rebuild_gin_indexes() {
-  for (const std::string& f : declared_gin_fields(*this)) create_gin_index(f);
+  GinPassBuilder builder(*this, declared_gin_fields(*this));
+  if (builder.wants_documents()) {
+    for_each_stored_payload([&](uint64_t id, PayloadLocation loc) {
+      const auto doc = decode_payload(loc.offset, loc.length);
+      if (doc) builder.add(id, *doc);
+    });
+  }
+  // As in create_gin_index, those without documents are installed too.
+  for (GinIndex& ix : builder.indexes()) {
+    const std::string field = ix.field;
+    gin_indexes_.insert_or_assign(field, std::move(ix));
+    record_build_version("gin", field, kGinBuildVersion);
+  }
 }
 
 void Engine::record_build_version(std::string_view kind, std::string_view field, uint32_t version) {
@@ -116,8 +178,11 @@
 // ---- write-path upkeep ------------------------------------------------------------
 
 void Engine::upkeep_trigram_indexes(uint64_t id, const json::Value* doc) {
+  // Looked up once for all indexes, and not at all when only gist ones exist.
+  const TableSchema* schema =
+      doc != nullptr && !gin_indexes_.empty() ? gin_schema_of(*this, *doc) : nullptr;
   for (auto& [field, ix] : gin_indexes_) {
-    const bool kept = doc != nullptr && declares_gin(*this, *doc, field);
+    const bool kept = schema != nullptr && lists_gin(*schema, field);
     ix.replace_document(id, kept ? field_text(*doc, field) : nullptr);
     if (ix.wants_compaction()) ix.compact();
   }
@@ -172,6 +237,27 @@
 }
 
 namespace {
+
+// Steps over one record by its lengths and gives its field name; nullopt for
+// another version or a length past the end. The name's encoding, the node ids,
+// the directory and the bitmaps are left to read_gin_record, which refuses
+// everything refused here.
+std::optional<std::string_view> skip_gin_record(ByteReader& r) {
+  uint16_t name_len = 0;
+  std::string_view name;
+  uint32_t version = 0;
+  uint64_t docs = 0;
+  uint32_t count = 0;
+  uint64_t area_len = 0;
+  if (!r.u16(&name_len) || !r.bytes(name_len, &name)) return std::nullopt;
+  if (!r.u32(&version) || version != kGinBuildVersion || !r.u64(&docs)) return std::nullopt;
+  // A node id takes 8 bytes, a directory entry 16.
+  if (docs > r.remaining() / 8 || !r.skip(docs * 8)) return std::nullopt;
+  if (!r.u32(&count) || count > r.remaining() / 16) return std::nullopt;
+  if (!r.skip(size_t{count} * 16) || !r.u64(&area_len)) return std::nullopt;
+  if (area_len > r.remaining() || !r.skip(area_len)) return std::nullopt;
+  return name;
+}
 
 std::optional<GinIndex> read_gin_record(ByteReader& r) {
   GinIndex ix;
@@ -227,6 +313,17 @@
   std::string_view magic;
   uint32_t count = 0;
   if (!r.bytes(kGinFileMagic.size(), &magic) || magic != kGinFileMagic || !r.u32(&count)) return false;
+  // The names first, by a reader that runs ahead: a file that is cut short or
+  // lacks a declared field is refused before any bitmap is decoded.
+  ByteReader ahead = r;
+  std::vector<std::string_view> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> name = skip_gin_record(ahead);
+    if (!name) return false;
+    names.push_back(*name);
+  }
+  for (const std::string& f : declared_gin_fields(*this))
+    if (std::find(names.begin(), names.end(), f) == names.end()) return false;
   // A later record of a name replaces an earlier one; bytes after the last
   // record are not read.
   std::map<std::string, GinIndex, std::less<>> loaded;
@@ -236,8 +333,6 @@
     std::string field = ix->field;
     loaded.insert_or_assign(std::move(field), std::move(*ix));
   }
-  for (const std::string& f : declared_gin_fields(*this))
-    if (!loaded.contains(f)) return false;
   for (auto& [field, ix] : loaded) {
     record_build_version("gin", field, kGinBuildVersion);
     gin_indexes_.insert_or_assign(field, std::move(ix));
